Beside each chart the signal window gives the current value, its band, and the minimum, average and maximum of the shown span. None of these says how long the signal stayed good or poor: a short drop and a long bad stretch can read almost alike. Show beside each chart how the samples of the shown span divide among the quality bands, including those with no known value, with percentages and, on hover, the band names in the user's language. Even a very brief poor spell must stay noticeable. Samples from a technology without that quantity must not count.

The text beside each chart is built in refresh(). For a shown quantity it sets the value of the latest sample, the band of that value, and one line with the minimum, average and maximum from m_history.stats(). The band label therefore speaks for a single moment, and the stats line speaks for the whole window without mentioning bands. What is missing is the combination of the two, which is how much of the window was spent in which band.

An example shows the gap. Take a five-minute window with 300 samples of RSRP, 270 of them at -80 and 30 at -120. The average is -84, so the stats line reads "min -120 · avg -84 · max -80". A window with one sample at -120, one at -80 and all the others close to -84 gives the same line. In the first case the modem spends a tenth of the time at -120, and in the second it touches that value once.

The curve does contain this information, but the user has to estimate it by eye, and over thirty minutes that is hard. I want a small stacked bar under the stats label, with one part per band that occurs, best band first. Each part carries its percentage where the number fits. For the first window above, and assuming -80 falls in the excellent band and -120 in the poor one, the bar reads 90 % and 10 %.

I considered another text line that lists the bands with their percentages. With four or five bands it would probably be wider than the stats line, and its width would change as bands come and go, which would move the plots sideways. A bar has a size hint that depends only on the font, so the values column keeps its width while the shares change. The numbers inside the bar also end up in the saved picture, which a tool tip alone could not achieve.

The bar needs a drawing widget, and the SignalView header stays as it is. Panel is only declared there and has its definition in this source file, so it can take another pointer freely. The widget class and the counting can live in the unnamed namespace next to the other helpers. Panel is defined before that namespace, so BandBar needs a forward declaration above it. It has no signals or slots and translates nothing itself, so it does not need Q_OBJECT.

For the counting I walk the history from the newest entry backwards and stop at the first sample older than from. Entries are added newest last, so nothing inside the window is missed as long as the clock does not jump back. One walk serves every quantity: each entry contributes to the quantities its technology has, and bandOf() decides the band. That limit matches stats(), which covers the known values at or after from, so the bar and the stats line describe the same window.

The technology check matters after a change of network. A sample simply has no value for a quantity that its technology lacks, and bandOf() would turn that into Band::Unknown. If the window holds 200 samples on standalone NR followed by 100 on LTE, the LTE RSRP bar would then claim that two thirds of the values are unknown, although there was nothing to report at that time. Asking quantitiesOf() for each entry leaves those 200 out, so the total for RSRP is 100. The CSV format already separates the two cases in the same way.

Values that the technology has but the modem did not give are different, and I keep them as a grey part of their own. Leaving them out would make a window that is mostly unknown look entirely good. It also means the bar is never empty for a shown quantity: the latest sample lies in the window and its technology has that quantity, so the total is at least 1.

I count samples and do not measure time between them. The timer stops while the window is hidden, so the history can contain gaps, and any duration assigned to a gap would be a guess. The interval can also be changed through setSampleInterval(). A share of the samples is exactly what was observed, and at a steady interval it equals the share of the time.

Rounding needs care at the ends of the scale. With 1800 samples and a single poor one, the exact share is about 0.06 %, which rounds to 0, while the remaining 1799 round to 100. Such a result would deny the drop that the user is looking for. So percentText() keeps a band that occurs but does not fill the window between 1 and 99, and here it gives 1 % and 99 %. Only a band that holds every sample reads 100 %. The price is that the numbers do not always add up to exactly 100, which I accept.

The same problem exists in pixels. In a bar 200 pixels wide, a strictly proportional part for one sample in 1800 is a single pixel at best. I therefore give each band that occurs three pixels first and divide the rest by share. With two bands that leaves 194 pixels to divide, so the first part ends at pixel 196 and the poor one takes the last four. The part borders come from running sums, so integer division leaves no gap between neighbouring parts, and the last part ends at the right edge.

For the colours I reuse bandTextColour(), so a part has the same colour as the word in the band label. Those colours are dark enough to read as text on a light background, so white digits read well on them too. The comment on that function mentions only text, and I extend it because the function now serves both uses. A percentage is drawn only when the part is wide enough to hold it, otherwise the digits would run into the next part.

Colour alone is not enough for everyone, and narrow parts have no number, so the tool tip lists each band that occurs with its share. Its first line is the current text of the span combo box, which says what the percentages refer to. The words come from bandText(), except that it returns an empty string for Band::Unknown, so refresh() supplies tr("unknown"), the word the value label already uses. No new phrase needs translating this way. The same lines go into the accessible description for screen readers.

A test can find the bar by its object name, SignalView_shares_ followed by the quantity's key, and read the tool tip. It should pin down a mixed window, a single outlier that reads 1 % beside 99 %, a window with missing values, and a change of technology after which only the samples of the new one count. Narrowing the span should also drop the older samples from the shares. The labels beside the bar keep their texts, and the CSV has no part in this, so checks on those should hold unchanged.

@@ -18,14 +18,27 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <array>
+#include <map>
+
+namespace {
+
+class BandBar;
+
+}
 
 // A window that samples the signal once a second while it is shown and draws one chart per
 // quantity with its values beside it. The timer calls sampleNow(), which adds a reading to
 // m_history, and refresh() redraws from that history; a new span or language ends in refresh()
 // too, without a new sample. Panels are built on first use and afterwards only shown or hidden.
+// Each has a bar below its values that divides the samples of the shown window among the quality
+// bands; it is counted anew from the history on every redraw.
 // Saving takes its CSV from the same history or grabs the window, and hands the bytes to the
 // writer given at construction, whose returned text is empty on success.
 struct SignalView::Panel
@@ -35,6 +48,7 @@
     QLabel *value = nullptr;
     QLabel *band = nullptr;
     QLabel *stats = nullptr;
+    BandBar *shares = nullptr; // how the window's samples divide among the bands
     std::unique_ptr<SignalChart> chart;
 };
 
@@ -46,7 +60,8 @@
     return QStringLiteral("SignalView_%1_%2").arg(QLatin1String(what), QLatin1String(quantityInfo(quantity).key));
 }
 
-// The band's colour, dark enough to read as text.
+// The band's colour, dark enough to read as text and to carry white text where it fills a part of
+// the band bar.
 QColor bandTextColour(Band band)
 {
     switch (band) {
@@ -69,6 +84,110 @@
 {
     return QString::number(value, 'f', value == qRound(value) ? 0 : 1);
 }
+
+// Unknown is the last band, so its value gives the number of all of them.
+constexpr size_t bandCount = size_t(Band::Unknown) + 1;
+
+// How many samples fell in each band, indexed by the band's value; total is their sum.
+struct BandShares
+{
+    std::array<int, bandCount> counts{};
+    int total = 0;
+};
+
+// Counts the samples at or after `from`, for every quantity in one walk from the newest back. A
+// sample counts only for the quantities its technology has: after a change from NR to LTE the
+// NR samples are no unknown LTE values. A value the modem did not give does count, as unknown.
+std::map<Quantity, BandShares> bandSharesSince(const SignalHistory &history, const QDateTime &from)
+{
+    std::map<Quantity, BandShares> shares;
+    const std::deque<SignalEntry> &entries = history.entries();
+    for (auto it = entries.rbegin(); it != entries.rend() && it->sample.time >= from; ++it) {
+        const QVector<Quantity> quantities = quantitiesOf(it->sample.technology);
+        for (const Quantity quantity : quantities) {
+            BandShares &counted = shares[quantity];
+            ++counted.counts[size_t(bandOf(quantity, it->sample.value(quantity)))];
+            ++counted.total;
+        }
+    }
+    return shares;
+}
+
+// The share in whole percent. A band that occurs never reads 0 and one that does not hold every
+// sample never reads 100, so a single bad sample in half an hour is not rounded away. The shares
+// of a bar may therefore miss a sum of 100 by a little.
+QString percentText(int count, int total)
+{
+    int percent = 0;
+    if (count > 0)
+        percent = count == total ? 100 : qBound(1, qRound(100.0 * count / total), 99);
+    return QStringLiteral("%1 %").arg(percent);
+}
+
+// A bar with one part per band that occurs, the best band on the left, each as wide as its share
+// and with its percentage where that fits.
+class BandBar : public QWidget
+{
+public:
+    explicit BandBar(QWidget *parent)
+        : QWidget(parent)
+    {
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    }
+
+    void setShares(const BandShares &shares)
+    {
+        if (shares.counts == m_shares.counts)
+            return;
+        m_shares = shares;
+        update();
+    }
+
+    // Depends on the font alone, so changing shares never move the plots. The layout stretches
+    // the bar to the width of the labels above it.
+    QSize sizeHint() const override
+    {
+        const QFontMetrics metrics = fontMetrics();
+        return QSize(metrics.horizontalAdvance(percentText(1, 1)) * 3, metrics.height() + 4);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        if (m_shares.total == 0)
+            return;
+        // Every band that occurs gets these pixels first and only the rest is divided by share;
+        // otherwise a short spell in a long window would be too narrow to see.
+        const int leastPart = 3;
+        const int present = int(bandCount) - int(std::count(m_shares.counts.begin(), m_shares.counts.end(), 0));
+        const int spare = qMax(0, width() - present * leastPart);
+
+        QPainter painter(this);
+        int left = 0;
+        int drawn = 0;   // parts up to and including the current one
+        int samples = 0; // samples in those parts
+        for (size_t i = 0; i < bandCount; ++i) {
+            const int count = m_shares.counts[i];
+            if (count == 0)
+                continue;
+            ++drawn;
+            samples += count;
+            // From the running sums, so that rounding leaves no gap between two parts.
+            const int right = drawn * leastPart + spare * samples / m_shares.total;
+            const QRect part(left, 0, right - left, height());
+            painter.fillRect(part, bandTextColour(Band(i)));
+            const QString text = percentText(count, m_shares.total);
+            if (fontMetrics().horizontalAdvance(text) + 4 <= part.width()) {
+                painter.setPen(Qt::white);
+                painter.drawText(part, Qt::AlignCenter, text);
+            }
+            left = right;
+        }
+    }
+
+private:
+    BandShares m_shares;
+};
 
 }
 
@@ -260,6 +379,9 @@
         label->setTextInteractionFlags(Qt::TextSelectableByMouse);
         column->addWidget(label);
     }
+    p.shares = new BandBar(p.box);
+    p.shares->setObjectName(objectNameFor("shares", quantity));
+    column->addWidget(p.shares);
     column->addStretch(1);
     p.chart = std::make_unique<SignalChart>(quantity, this);
     // The NR leg beside the LTE anchor, so NSA shows both at once; each in its own order.
@@ -300,7 +422,8 @@
     case Band::Unknown:
         break;
     }
-    // Nothing for an unknown band, since the value label already says "unknown".
+    // Nothing for an unknown band, since the value label already says "unknown". The tool tip of
+    // the band bar has no such label beside it, so refresh() puts the word in there.
     return QString();
 }
 
@@ -359,6 +482,8 @@
     if (!curves)
         return;
 
+    // Counted once for all panels. Every shown quantity has at least the latest sample in it.
+    std::map<Quantity, BandShares> shares = bandSharesSince(m_history, from);
     bool first = true;
     for (const Quantity quantity : shown) {
         Panel &p = panel(quantity);
@@ -375,6 +500,20 @@
         p.stats->setText(
             stats ? tr("min %1 · avg %2 · max %3").arg(number(stats->min), number(stats->average), number(stats->max))
                   : QString());
+        const BandShares &share = shares[quantity];
+        p.shares->setShares(share);
+        // The bar in words: the span it covers, then a line for each band that occurs. Narrow
+        // parts have no number of their own, and the colours alone do not tell everyone the band.
+        QStringList lines{m_span->currentText()};
+        for (size_t i = 0; i < bandCount; ++i) {
+            if (share.counts[i] == 0)
+                continue;
+            const QString word = Band(i) == Band::Unknown ? tr("unknown") : bandText(Band(i));
+            lines.append(QStringLiteral("%1 %2").arg(word, percentText(share.counts[i], share.total)));
+        }
+        const QString shareText = lines.join(QLatin1Char('\n'));
+        p.shares->setToolTip(shareText);
+        p.shares->setAccessibleDescription(shareText);
         p.chart->show(m_history, from, to, first);
         first = false;
     }
